The gallery waits at most five seconds for Qt's own fades before a page is pictured, then carries on silently, so a half-faded picture looks like a good one. Let NAVIRA_GALLERY_SETTLE_MS set that limit, 0 meaning no wait, and print a warning naming the page when a non-zero wait runs out.

settleQtFades polls qtFadesSettled and processes events until the fades are done or 5000 ms have passed. The loop has two exits, and afterwards nothing tells them apart: showGalleryPage goes on to ctx.advanceMs(0) and look(window) either way. The limit is also a literal, so a very slow run, for instance under an instrumenting tool, cannot be given more time, and someone iterating on a page cannot skip the wait.

I read the limit from the environment because the wait happens inside showGalleryPage, which both the gallery program and the theme switch test call. A parameter there would change an interface that they share, while a variable reaches both and leaves their calls alone. The warning belongs in settleQtFades, which knows why the loop ended. The window alone does not say which page it shows, so the function also takes page.name, which is the stem of the picture's file name and therefore leads straight to the suspect picture.

With the variable unset, the limit stays 5000. With 20000, a fade that needs 6000 ms is cut off today but settles under the new limit. With 0, the loop body never runs, because elapsed() is not below 0; the following ctx.advanceMs(0) still runs. I give no warning in that case, since the user chose not to wait. An empty value, text such as "fast", a number too large for an int or a negative number falls back to 5000, so a typing mistake does not turn the wait off. The state is checked once more after the loop, so a fade that finishes during the last round of events raises no false warning.

A test should pin down the fallback for unset, negative and non-numeric values, and check that a fade outlasting a short limit such as 50 produces one warning with the page's name. A page that settles in time should produce none. A page that already runs into the five seconds will now print a warning, which is the purpose, but it still reaches look.

@@ -51,12 +51,26 @@
     return true;
 }
 
-void settleQtFades(const QWidget &window)
+// How long a picture waits for Qt's fades, in milliseconds: NAVIRA_GALLERY_SETTLE_MS when it
+// holds a number of 0 or more (0: no wait), else five seconds.
+int qtFadeLimitMs()
 {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("NAVIRA_GALLERY_SETTLE_MS", &ok);
+    return ok && given >= 0 ? given : 5000;
+}
+
+void settleQtFades(const QWidget &window, const QString &pageName)
+{
+    const int limitMs = qtFadeLimitMs();
     QElapsedTimer waited;
     waited.start();
-    while (!qtFadesSettled(window) && waited.elapsed() < 5000)
+    while (!qtFadesSettled(window) && waited.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (limitMs > 0 && !qtFadesSettled(window))
+        qWarning("gallery page %s: Qt's fades not settled after %d ms (NAVIRA_GALLERY_SETTLE_MS)",
+                 qPrintable(pageName),
+                 limitMs);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
             focused->clearFocus();
             ctx.advanceMs(20);
         }
-        settleQtFades(window);
+        settleQtFades(window, page.name);
         ctx.advanceMs(0);
         look(window);
         closeAllDeskOverlays(&window);
